When the app crashes or quits early in an end-to-end test, the waits for page reports do not notice. `waitFor`, `waitForCount` and `waitForValue` keep polling until their full time has passed, although no page is left to report anything, and every further wait in the same test costs its full time again.

These three waits should give up shortly after the last running app has ended, still leaving time for late reports. A test that has already joined its apps, or started none through `AppshellRun`, should wait as long as before. `waitUntil` should keep its behaviour.

The three report waits all go through `waitUntil`, and that loop knows two ways to finish: `done` answers true, or the steady clock reaches `end`. Between checks it runs `idle` and sleeps for 20 ms. Nothing in it asks whether anybody is left who could make `done` true.

The knowledge exists, but it stays in the wrong place. The `AppshellRun` constructor starts a thread that calls `std::system` and stores the result in `status_`. When the process ends, that thread is the first to know, yet it only writes `status_`, which may be read only after joining. The test thread, which sits in a wait at that moment, learns nothing.

The cost shows with a typical call. The login test calls `waitFor("login", 30)`. Suppose the app dies 1 second into that wait and never reported. Today the loop goes on for the remaining 29 seconds and then returns false. If the test continues with `waitForCount("cookies", 2, 30)`, another 30 seconds pass for a result that is already certain.

So the waits need to see the state of the runs. The direct design would hand an `AppshellRun` to `Site`, but that changes the signatures every test uses, and each call would have to name its app. I prefer a small record private to this source file: a map from each run that has not been joined to the time its process ended, or to `std::nullopt` while it still runs. The constructor enters the run, the thread notes the end, and `join` takes the run out.

The rule for giving up is deliberately narrow. There must be at least one entry, every entry must have an end time, and each of those times must lie at least 3 seconds back. A single run that is still going keeps the wait at its full length, which matters for tests that start the app a second time while the first one is open. An empty map also means a full wait, so a test that drives a page by some other means sees no difference.

The 3 seconds are for reports in flight. A page can send its report just before the app exits, and the server thread may store it a moment later. Helper processes of the web engine probably also outlive the main process briefly. If the app ends at 1 second and its last report is stored at 1.5 seconds, the wait returns true at the next check, exactly as it does now. If nothing comes, the 30 second wait from above ends after about 4 seconds instead.

The second wait in that example becomes nearly free. Its first round asks `done`, finds too few reports, and then sees that the end time is already more than 3 seconds old, so it returns without sleeping. Before giving up, the loop asks `done` once more and returns that answer. A report stored between the two questions therefore still counts, and a wait for something already reported succeeds even when the app is long gone.

I take a run out of the record in `join` for two reasons. The map is keyed by the address of the `AppshellRun`, so an entry must not outlive the object, or a later run at the same address would be confused with it. Also, a test that has called `join` knows that its app has ended, and if it waits for reports after that, it presumably expects them from somewhere else. Such a wait keeps its full time.

The destructor repeats the joinable check that `join` already has. With the extra step after joining, two copies could drift apart, so the destructor simply calls `join`. A second call still finds the thread not joinable and returns the stored `status_`, and the same check keeps the removal from the record to one time per run.

Order matters in the constructor. The run must be entered before the thread starts, because a process that fails at once could otherwise note its end first and then be overwritten as running, which would bring the full wait back. The record is locked by its own mutex, since the threads of the runs and the test thread all use it. It is a function-local static that the constructor touches first, so it is also destroyed after any run with static lifetime.

`waitUntil` stays out of this. It is static and takes any condition, and the launch test uses it to look for a text in the app's error output. Other conditions may depend on a program the app has launched, which can finish long after the app itself. To keep one loop for both cases I move it into a helper with an additional `hopeless` condition. `waitUntil` passes an empty one, so it still ends only on `done` or the deadline, and with zero seconds `done` is still not asked.

A condition variable that the thread signals would remove the sleep as well, and I considered it. However, `idle` has to run regularly between checks, for example to serve a GLib loop, so a periodic wake-up remains in any case. Against a grace time of 3 seconds, the 20 ms step does not matter, and polling keeps the loop easy to read.

Callers can notice one thing: a report wait that fails after the app has gone returns false earlier than the seconds it was given. A test that expects no report still gets false, just sooner. A test that uses such a wait purely as a pause while holding a dead, unjoined run would get a shorter pause, but that is a misuse I accept. The comment at the top describes how waits end, so it has to mention the new case.

A test should start the app so that it exits immediately, wait 30 seconds for a key nobody reports, and expect false in well under that time. A second wait right after it should return almost at once. Two more cases pin down the limits: a key reported before the exit is still found afterwards, and a second run that is still open keeps the wait going after the first has ended. For the joined case, a wait of 5 seconds after `join` should last about 5 seconds, which is longer than the grace time and so tells the two behaviours apart.

@@ -1,8 +1,10 @@
 /*
  * Prepares a bundle and a private desktop, serves local pages and runs the app against them in a
  * background process. Pages send reports to "/r"; server threads store them under a mutex, and the
- * test thread polls copies of them until a condition holds or time runs out. The environment has
- * to be set before the app starts, since the process inherits it.
+ * test thread polls copies of them until a condition holds or time runs out. Waits for reports also
+ * end early once the app is gone: each run notes the end of its process in a record that these
+ * waits look at. The environment has to be set before the app starts, since the process inherits
+ * it.
  */
 #include "tests/e2e/AppshellRun.h"
 
@@ -19,6 +21,53 @@
 #include "tests/support/TestSupport.h"
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the end of the app a report may still come in: one sent just before the exit has
+// to travel to the server and be stored by its thread.
+constexpr std::chrono::seconds kReportsAfterExit{3};
+
+// The runs of the app that have not been joined, each with the time its process ended, or nothing
+// while the process runs. The runs' threads and the test thread use it at the same time.
+class OpenRuns {
+ public:
+  void started(const AppshellRun* run) {
+    std::lock_guard lock(m_);
+    ends_[run] = std::nullopt;
+  }
+  void ended(const AppshellRun* run) {
+    std::lock_guard lock(m_);
+    ends_[run] = Clock::now();
+  }
+  void joined(const AppshellRun* run) {
+    std::lock_guard lock(m_);
+    ends_.erase(run);
+  }
+  // Whether there are runs and the process of each ended at least `time` ago. False without any
+  // run: then the reports come from something this record knows nothing about.
+  bool allGoneFor(Clock::duration time) {
+    std::lock_guard lock(m_);
+    const Clock::time_point latest = Clock::now() - time;
+    return !ends_.empty() && std::all_of(ends_.begin(), ends_.end(), [&](const auto& run) {
+      return run.second.has_value() && *run.second <= latest;
+    });
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const AppshellRun*, std::optional<Clock::time_point>> ends_;
+};
+
+// Created by the first run or wait, so it outlives every run, static ones included.
+OpenRuns& openRuns() {
+  static OpenRuns runs;
+  return runs;
+}
+
+}  // namespace
 
 // The search resumes behind the inserted text, so `to` may contain `from` without being replaced
 // again. `from` must not be empty, or the loop never ends.
@@ -115,29 +164,48 @@
   setTabBar(c, tabs, "0xffffff");
 }
 
-bool Site::waitUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& idle) {
+namespace {
+
+// The loop of all waits. `hopeless`, where given, ends it before the time is up.
+bool pollUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& idle,
+               const std::function<bool()>& hopeless) {
   // The steady clock keeps the deadline unaffected by changes of the system time. With zero
   // seconds `done` is not asked at all.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (Clock::now() < end) {
     if (done()) return true;
     if (idle) idle();
+    // `done` may have become true since it was asked, so it has the last word.
+    if (hopeless && hopeless()) return done();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
 
+// Waits for something that only pages in the app can bring about.
+bool waitForPages(const std::function<bool()>& done, double seconds, const std::function<void()>& idle = {}) {
+  return pollUntil(done, seconds, idle, [] { return openRuns().allGoneFor(kReportsAfterExit); });
+}
+
+}  // namespace
+
+bool Site::waitUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& idle) {
+  // `done` may depend on more than the app, such as a program it launched, so the end of the app
+  // does not end this wait.
+  return pollUntil(done, seconds, idle, {});
+}
+
 bool Site::waitFor(const std::string& key, double seconds, const std::function<void()>& idle) {
-  return waitUntil([&] { return !reportsOf(key).empty(); }, seconds, idle);
+  return waitForPages([&] { return !reportsOf(key).empty(); }, seconds, idle);
 }
 
 bool Site::waitForCount(const std::string& key, std::size_t count, double seconds) {
   // Reports from before the call count as well, and more than `count` is enough.
-  return waitUntil([&] { return reportsOf(key).size() >= count; }, seconds);
+  return waitForPages([&] { return reportsOf(key).size() >= count; }, seconds);
 }
 
 bool Site::waitForValue(const std::string& key, const std::string& value, double seconds) {
-  return waitUntil(
+  return waitForPages(
       [&] {
         auto v = reportsOf(key);
         return std::find(v.begin(), v.end(), value) != v.end();
@@ -154,20 +222,31 @@
   const std::string cmd = "timeout " + std::to_string(exitAfterSeconds + 30) + " " + std::string(APPSHELL_EXE) +
                           " --bundle " + bundle + " --data-dir " + dataDir + " " + extraArgs + " --exit-after " +
                           std::to_string(exitAfterSeconds) + " 2>" + stderrFile + " >/dev/null";
+  // Before the thread starts, or a process that fails at once could note its end first and then
+  // be entered as running.
+  openRuns().started(this);
   // The command is captured by value because the constructor returns while the thread still runs.
   // The thread writes status_, so it may be read only after joining.
-  thread_ = std::thread([this, cmd] { status_ = std::system(cmd.c_str()); });
+  thread_ = std::thread([this, cmd] {
+    status_ = std::system(cmd.c_str());
+    openRuns().ended(this);
+  });
 }
 
 AppshellRun::~AppshellRun() {
   // Destroying a thread that is still joinable would terminate the test program.
-  if (thread_.joinable()) thread_.join();
+  join();
 }
 
 // A second call returns the stored status. On Linux the exit code sits in the high byte: a
 // time-out's 124 arrives as 124 x 256 = 31744.
 int AppshellRun::join() {
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    thread_.join();
+    // The record holds the address of this object, so the entry must not outlive it. A test that
+    // has joined also knows that the app is gone, and its later waits take their full time.
+    openRuns().joined(this);
+  }
   return status_;
 }
 
